The sound generator spells out the same conversion from seconds to an empty sample buffer in eight places. The level-up, gulp and music box effects also each carry their own loop for evenly spaced tones, and two of those loops repeat the length of their note array as a literal. Adding a note to the level-up or music box tune without touching the loop bound would silently leave it out. Please remove this repetition so that the effects are easier to read and retune. The generated sound files must stay exactly as they are today.

The repetition starts with how a buffer is made. `Pluck`, `Track`, `Noise` and the lockpick, level-up, gulp, whistle and music box effects each declare a `Samples` vector by calling `Len` on a duration and casting the result to `size_t`. The duration is the only part that carries meaning, yet it sits inside two nested conversions. In `Track` it is hardest to find, because the duration is itself a product that contains another cast.

The second repetition is in the effects. Level-up, gulp and music box all do the same job: they allocate a buffer, run a loop that calls `Tone` with a start time of a constant times `k`, and write the result. They differ only in the buffer length, the pitches, the spacing, the tone length, the volume and the shape. A reader has to compare three loops to learn that the structure is the same.

Two of those loops also hold a small trap. Level-up stores four values in `steps` and loops while `k < 4`; the music box stores eight values in `tune` and loops while `k < 8`. The bounds are correct today, but nothing ties them to the arrays. A ninth value in `tune` would compile and never be played, and removing a value without changing the bound would read past the end of the array.

I want two small helpers. `Silence` takes a duration in seconds and returns a zeroed buffer of that length, so the `Len` call and the cast are written once. It belongs directly after `Len`, since it is a thin layer over it and everything that builds a sound can then use it. `Sequence` takes a buffer length, a list of frequencies, a spacing, a tone length, a volume and a shape, and returns the finished buffer. Its loop runs to `freqs.size()`, so the list alone decides how many tones there are.

The main choice in `Sequence` is whether it takes semitones or frequencies. Semitones would keep the level-up and music box lists shorter, because `Freq` would be called inside the helper. But gulp is specified directly in hertz, as `180 - 20 * k`, and would then need either its own loop or a second helper. With frequencies, one function serves all three effects, and the cost is that `Freq` appears around each note at two call sites. I accept that, because the unit is then visible where the numbers are.

I leave lockpick and whistle as explicit `Tone` calls. The lockpick clicks are evenly spaced, at 0, 0.12 and 0.24 seconds, but the last one lasts 0.08 seconds while the others last 0.05, so a single tone length does not fit. The whistle plays two tones at the same time with different volumes. Extending `Sequence` with a length and volume per tone would turn a simple helper into a table format for the sake of two effects. Both still gain from `Silence`.

The output has to stay identical, so the arithmetic matters. The present loops multiply a `double` spacing by an `int` index, which converts the index to `double` first. `Sequence` multiplies the same spacing by `static_cast<double>(k)`, and for indices this small both conversions are exact, so the start times match bit for bit. The buffer size still goes through `Len` and the same cast: for 0.35 seconds, `Len` gives 7717, and the lockpick buffer has 7717 zeroed samples both before and after.

Gulp makes a good worked example. Today `k` runs from 0 to 2 and the expression `180 - 20 * k` gives 180, 160 and 140, at 0, 0.18 and 0.36 seconds, each lasting 0.15 seconds at volume 0.5. With the helper, the list holds 180.0, 160.0 and 140.0, and the spacing of 0.18 gives the same three start times. For the music box, the last of the eight notes has index 7 and starts at 0.28 times 7, or 1.96 seconds, in both forms. It would end at 2.46 seconds in a buffer of 2.4 seconds, so it is still trimmed, and the comment that explains this stays with the call.

One weakness of `Sequence` is that several of its parameters are neighbouring `double` values, so swapping the spacing and the tone length would compile without complaint. With three call sites I think a comment that names `step` and `length` is enough, and a parameter struct would be heavier than the code it replaces. The order follows `Tone`, where length, frequency, volume and shape also come in that sequence apart from the frequency list moving forward.

The check worth making is a byte comparison of the whole output directory, generated before and after. The level-up, gulp and music box files deserve the closest look, since their loops move into the helper, while the guitar notes, tracks and noise effects exercise `Silence` or the functions that use it. Any difference at all would mean that a duration, a pitch or a spacing was copied wrongly, because no value is meant to change.

@@ -52,6 +52,9 @@
 // Turns seconds into a sample count, dropping the fraction: 0.35 s gives 7717.
 int Len(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// A buffer of `seconds` with every sample at zero, ready to be filled.
+Samples Silence(double seconds) { return Samples(static_cast<size_t>(Len(seconds))); }
+
 // Equal temperament: 12 semitones double the pitch, so -12 gives 220 Hz and 3 gives about 523 Hz.
 double Freq(int semitone_from_a4) { return 440.0 * std::pow(2.0, semitone_from_a4 / 12.0); }
 
@@ -84,7 +87,7 @@
   int period = std::max(2, static_cast<int>(kRate / freq));
   std::vector<double> ring(static_cast<size_t>(period));
   for (double& v : ring) v = noise(gen);
-  Samples s(static_cast<size_t>(Len(seconds)));
+  Samples s = Silence(seconds);
   size_t pos = 0;
   for (double& out : s) {
     size_t next = (pos + 1) % ring.size();
@@ -98,9 +101,20 @@
   return s;
 }
 
+// Evenly spaced tones in a buffer of `seconds`: one per entry of `freqs` (in Hz), starting `step`
+// seconds apart and lasting `length` seconds each. They overlap where `length` exceeds `step`.
+Samples Sequence(double seconds, const std::vector<double>& freqs, double step, double length,
+                 double volume, int shape) {
+  Samples s = Silence(seconds);
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    Tone(s, step * static_cast<double>(k), length, freqs[k], volume, shape);
+  }
+  return s;
+}
+
 // A looping track: a chord progression with a bass line, `bars` bars.
 Samples Track(const std::vector<std::vector<int>>& chords, double bar, double volume, int shape) {
-  Samples s(static_cast<size_t>(Len(bar * static_cast<double>(chords.size()))));
+  Samples s = Silence(bar * static_cast<double>(chords.size()));
   for (size_t c = 0; c < chords.size(); ++c) {
     double t0 = bar * static_cast<double>(c);
     for (int note : chords[c]) Tone(s, t0, bar, Freq(note), volume, shape);
@@ -115,7 +129,7 @@
 Samples Noise(double seconds, double decay, unsigned seed, double volume) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  Samples s(static_cast<size_t>(Len(seconds)));
+  Samples s = Silence(seconds);
   double low = 0;
   for (size_t k = 0; k < s.size(); ++k) {
     double t = static_cast<double>(k) / kRate;
@@ -147,42 +161,32 @@
 
   // Effects.
   {
-    Samples s(static_cast<size_t>(Len(0.35)));
+    Samples s = Silence(0.35);
     Tone(s, 0.0, 0.05, 2200, 0.4, 2);
     Tone(s, 0.12, 0.05, 2600, 0.4, 2);
     Tone(s, 0.24, 0.08, 1800, 0.4, 2);
     WriteWav(dir / "Sounds/lockpick.wav", s);
   }
-  {
-    Samples s(static_cast<size_t>(Len(1.0)));
-    int steps[] = {3, 7, 10, 15};
-    // Notes start 0.15 s apart but last 0.5 s, so they overlap into a chord.
-    for (int k = 0; k < 4; ++k) Tone(s, 0.15 * k, 0.5, Freq(steps[k]), 0.3, 1);
-    WriteWav(dir / "Sounds/levelup.wav", s);
-  }
-  {
-    Samples s(static_cast<size_t>(Len(0.6)));
-    for (int k = 0; k < 3; ++k) Tone(s, 0.18 * k, 0.15, 180 - 20 * k, 0.5, 0);
-    WriteWav(dir / "Sounds/gulp.wav", s);
-  }
+  // Notes start 0.15 s apart but last 0.5 s, so they overlap into a chord.
+  WriteWav(dir / "Sounds/levelup.wav",
+           Sequence(1.0, {Freq(3), Freq(7), Freq(10), Freq(15)}, 0.15, 0.5, 0.3, 1));
+  WriteWav(dir / "Sounds/gulp.wav", Sequence(0.6, {180.0, 160.0, 140.0}, 0.18, 0.15, 0.5, 0));
   WriteWav(dir / "Sounds/hit.wav", Noise(0.25, 18.0, 7, 0.9));
   // Decay times length is 4.5, as for the hit, so both fade to about 1%.
   WriteWav(dir / "Sounds/boom.wav", Noise(1.5, 3.0, 11, 1.0));
   {
-    Samples s(static_cast<size_t>(Len(0.9)));
+    Samples s = Silence(0.9);
     Tone(s, 0.0, 0.9, 1900, 0.3, 0);
     // Two tones 30 Hz apart beat against each other, giving the whistle its trill.
     Tone(s, 0.0, 0.9, 1930, 0.2, 0);
     WriteWav(dir / "Sounds/whistle.wav", s);
   }
-  {
-    Samples s(static_cast<size_t>(Len(2.4)));
-    int tune[] = {15, 19, 22, 27, 22, 19, 15, 12};
-    // The last note starts at 1.96 s and would end at 2.46 s, so the buffer's end trims it
-    // slightly.
-    for (int k = 0; k < 8; ++k) Tone(s, 0.28 * k, 0.5, Freq(tune[k]), 0.25, 0);
-    WriteWav(dir / "Sounds/musicbox.wav", s);
-  }
+  // The last note starts at 1.96 s and would end at 2.46 s, so the buffer's end trims it slightly.
+  WriteWav(dir / "Sounds/musicbox.wav",
+           Sequence(2.4,
+                    {Freq(15), Freq(19), Freq(22), Freq(27),
+                     Freq(22), Freq(19), Freq(15), Freq(12)},
+                    0.28, 0.5, 0.25, 0));
   for (int k = 1; k <= 10; ++k) {
     // Each k has its own seed and pitch, from 245 to 470 Hz, so the ten cries differ.
     Samples s = Noise(0.3, 10.0, 100 + k, 0.5);
